The ledger lists do more work than they need each time a view asks for a cell. Every displayed cell, the date and plain amounts included, looks up the entry's type code, although that code can only affect the description and an otherwise empty "Other" amount. Requests for roles the list never answers also go through the row check first. Views ask for every visible cell again on each repaint, so scrolling a long period repeats this cost constantly. Please make cell requests cheaper, with every text, alignment and marking of unknown types staying exactly as now.

The hot path here is LedgerListModel::data(). A view calls it for each visible cell, and several times per cell, because a delegate asks separately for text, alignment, font, colours, decoration and so on. Anything done unconditionally in this function is therefore multiplied by rows, columns and roles on every repaint.

Two pieces of work are done too early today. First, the validity test and the rowCount() call run before the role is considered, although only Qt::TextAlignmentRole and Qt::DisplayRole ever give a non-empty answer. Second, once the role is known to be the display role, known is computed through usrLedgerEntryTypeOfCode before the column is examined. That lookup takes a string code and probably compares it against a list of types, so it is likely the most expensive step that is not formatting.

The result of that lookup matters in few cells. The date column never uses it. The description uses it to decide whether to append the marker with the code. An amount cell uses it only when it is the last column and no column of the row holds a value. For dealing income, which has five amount columns, a row has seven cells, so painting it costs seven lookups, of which at most two can influence the text.

The amount condition also tests things in an unhelpful order. It starts with !known, then compares the position, then scans the columns, and only afterwards looks at whether the cell itself has a value. But if the cell has a value, the none_of scan must fail, so the fallback cannot apply and the formatted value is always the answer. Testing the cell's own optional first settles that case at once.

So I put the amount text in a helper, amountText, that goes from the cheapest test to the dearest. A present value is formatted and returned. An empty cell that is not the last one returns an empty string. The last cell, when empty, checks whether another column holds the amount, and only if none does is the type code looked up. The description gets its own helper, descriptionText, which still needs one lookup because its text really depends on the code. The explanation of why unknown entries are listed this way moves beside those helpers, since both texts follow that rule.

Remembering the lookup result per row would be the other obvious route, but I do not want it. The model deliberately keeps no rows of its own, and the row check exists because the rows can change between resets, so a stored flag could describe the wrong entry. It would also need new state in the class. Asking the question only when the answer matters removes most of the cost without anything to invalidate.

For the roles, I reject everything except display and alignment at the top of data(). This cannot change a result, because an unsupported role gives an empty QVariant today whether the index is valid or not. The row check stays ahead of the alignment branch, so a stale index still gets no alignment. With the early test in place, the later check for Qt::DisplayRole is redundant. The opening comment says that each call reads the register's rows, which would no longer hold for a rejected role, so its wording has to change too.

Take a dealing income entry of a known type with 1234.5 in its first amount column. Today its seven display calls make seven lookups and give the date, the title, "1,234.50" and four empty strings. Afterwards the texts are the same with one lookup, made for the description: the first amount returns directly, the next three stop at the position test, and the last one finds the 1234.5 in another column and stops there.

Now take an entry titled "Gift" whose code "ZZ" the ledger does not use, with an amount of 25 and all five columns empty. Its description stays "Gift [type "ZZ"]" and its last column stays "25.00", while the other four amounts stay empty. It needs two lookups instead of seven, one for each cell whose text depends on the code. If the same entry had 25 in the second amount column, that cell would show "25.00" and the last would be empty, both before and after. A row with fewer columns than headings still throws from at(), because that access remains the first thing done for an amount cell.

Tests should pin down the texts rather than the number of lookups. The useful cases are a known entry, an unknown code with empty columns, an unknown code with a value in some column, an empty code that shows " [no type]", and a known type with no column value, whose last cell must stay empty. A check that an unsupported role returns an invalid QVariant and that amounts stay right-aligned would cover the early role test. The ledger window works with these models through the ordinary model interface, whose signatures stay as they are, so nothing else has to follow.

@@ -1,8 +1,8 @@
 /*
  * Shows one side of a LedgerRegister as a read-only Qt table model. It has a date column, a
  * description column and then one amount column for each of the side's headings. The model keeps
- * no rows of its own: each call reads m_ledger.rows(m_side). Whenever the register emits
- * rowsReset, the model resets so that views ask again.
+ * no rows of its own: a call that needs them reads m_ledger.rows(m_side). Whenever the register
+ * emits rowsReset, the model resets so that views ask again.
  */
 #include "ledgers/LedgerModels.h"
 
@@ -15,6 +15,34 @@
 // Columns 0 and 1 are the date and the description. View column c maps to LedgerEntry::columns[c -
 // 2].
 constexpr int kFirstAmountColumn = 2;
+
+// An entry whose code this program does not know (another program, a repair, an import wrote it)
+// is counted by the summary: it is listed with its code, and its amount under "Other" when no
+// column of the side holds it, so that the list adds up to the summary. Views ask for these texts
+// on every repaint, so the code is looked up only where it can change the text.
+
+QString descriptionText(Ledger ledger, const LedgerEntry& row)
+{
+    if (usrLedgerEntryTypeOfCode(ledger, row.type))
+        return row.title;
+    return row.title + (row.type.isEmpty() ? QStringLiteral(" [no type]")
+                                           : QStringLiteral(" [type \"%1\"]").arg(row.type));
+}
+
+QString amountText(Ledger ledger, const LedgerEntry& row, size_t amountColumn)
+{
+    // at() throws when the row has fewer columns than the side has headings.
+    const std::optional<double>& amount = row.columns.at(amountColumn);
+    if (amount)
+        return pell::usrMoneyGrouped(*amount);
+    // Only the last column ("Other") can stand in for a missing column value.
+    if (amountColumn + 1 != row.columns.size())
+        return QString();
+    if (std::any_of(row.columns.begin(), row.columns.end(), [](const auto& c) { return c.has_value(); })
+        || usrLedgerEntryTypeOfCode(ledger, row.type))
+        return QString();
+    return pell::usrMoneyGrouped(row.amount);
+}
 
 }  // namespace
 
@@ -53,6 +81,9 @@
 
 QVariant LedgerListModel::data(const QModelIndex& index, int role) const
 {
+    // Views ask for many roles per cell; those without an answer here are turned away first.
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
+        return {};
     // The row is checked against the register's current count, because the rows can change between
     // resets.
     if (!index.isValid() || index.row() >= rowCount())
@@ -61,32 +92,12 @@
     if (role == Qt::TextAlignmentRole)
         return column >= kFirstAmountColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                             : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
-        return {};
     const LedgerEntry& row = entry(index.row());
-    // An entry whose code this program does not know (another program, a
-    // repair, an import wrote it) is counted by the summary: it is listed
-    // with its code, and its amount under "Other" when no column of the
-    // side holds it, so that the list adds up to the summary.
-    const bool known = usrLedgerEntryTypeOfCode(m_ledger.ledger(), row.type) != nullptr;
     if (column == 0)
         return pell::usrFormatDate(u"dd.mm.yyyy", row.date);
-    if (column == 1) {
-        if (known)
-            return row.title;
-        return row.title + (row.type.isEmpty() ? QStringLiteral(" [no type]")
-                                               : QStringLiteral(" [type \"%1\"]").arg(row.type));
-    }
-    const size_t amountColumn = static_cast<size_t>(column - kFirstAmountColumn);
-    // at() throws when the row has fewer columns than the side has headings.
-    const std::optional<double>& amount = row.columns.at(amountColumn);
-    // An entry of an unknown type with no column value shows its whole amount in the last column
-    // ("Other"). For example, for dealing income with five columns, amountColumn 4 shows
-    // row.amount.
-    if (!known && amountColumn + 1 == row.columns.size()
-        && std::none_of(row.columns.begin(), row.columns.end(), [](const auto& c) { return c.has_value(); }))
-        return pell::usrMoneyGrouped(row.amount);
-    return amount ? pell::usrMoneyGrouped(*amount) : QString();
+    if (column == 1)
+        return descriptionText(m_ledger.ledger(), row);
+    return amountText(m_ledger.ledger(), row, static_cast<size_t>(column - kFirstAmountColumn));
 }
 
 QVariant LedgerListModel::headerData(int section, Qt::Orientation orientation, int role) const
